The scene generator's speed test measures each plate with the renderer's own road map. If that map disagreed with the unit inside the calibrated stretch, the test could still pass while the unit read a different speed from the same video. The unit's distance rule is checked only across the outer marks. We want the tests to hold the road map to the unit's rule at every row between the marks, for several mark layouts, and to confirm each vehicle's speed as the unit would measure it. The map's behaviour just outside the marks should be covered too.

The speed check in `Contract` takes the first and last truth entry of a vehicle, turns their `oy` rows into metres with `r.road().metresAt`, and divides by the elapsed time. That map belongs to the renderer under test, and the renderer probably places the plates with the same map. A fault in the map would then enter twice and cancel: the plate is put in the wrong row, and the wrong row is converted back to the right distance. The existing assertion shows that the renderer is consistent with itself, but not that the unit would see the scene's speed.

The independent yardstick is already in this test: `unitDistance` models how the unit measures between calibration marks. It is applied to the mark strings only, from the first mark to the last, where it has to give 8.0 for two bands and 4.0 for one. Those totals say nothing about how distance is spread inside the stretch, and they never meet the road map. `RoadMap` promises that distance grows linearly inside each band, exactly as the unit measures it, so this promise can be tested directly.

A concrete fault shows the gap. Take marks on rows 100, 160 and 300 with 4 metres per band, and suppose the map spread the 8 metres evenly over the 200 rows. Row 160 would map to 2.4 metres instead of 4. The totals from the marks would stay at 8.0, because they do not involve the map, and the self-consistent speed check could pass as well. With the new comparison, the unit's rule gives about 3.99996 metres for row 160, the map gives 2.4, and the 1e-3 tolerance rejects it at once. A correct map gives 4 there and passes.

The two measures differ in how they treat the end rows. The present call passes 100 and 301 to cover the stretch from row 100 to row 300, with a comment saying that the unit counts the rows after the first point up to the second. Repeating that adjustment at each new call would invite off-by-one mistakes, and near a band boundary such a mistake costs a visible fraction of a metre. I therefore put the shift into a small helper, `unitMetres`, which moves both rows by one, and let the existing two checks use it with the plain rows 100, 300 and 120. The rows up to 300 and 120 still count, the starting mark still contributes nothing, and the expected values and tolerances stay as they are.

For the vehicles I keep the present check over the whole visible run and add a second one beside it. The unit's rule has no scale outside the outer marks, so using the first and last visible frames would undercount the distance. `betweenMarks` therefore selects the truth entries whose `oy` lies on or between the outer marks, and the check asserts that at least five remain. Over those entries the unit's distance must match the map's within 1e-3 metres, and the speed derived from it must match the vehicle's `kmh`.

The speed tolerance deserves thought. Tracking points are whole rows, and the stretch between the marks is only 8 metres long, so a row of error weighs more than it does over the full picture. In the upper band one row is about 0.067 metres and in the lower band about 0.029, so being one row off at both ends costs roughly 0.1 metres. Over a usable distance of about 7 metres that is close to 1.4 per cent. I allow 2 per cent for the unit's reading and leave the stricter 0.5 per cent on the existing check alone.

Speed alone would not pin down the map at every row, because it depends on where the plates happen to be in each frame. A separate test, `RoadMapFollowsUnitRule`, builds a `RoadMap` directly and compares it with the unit's rule from the first mark to each row of the stretch. It uses three layouts: the usual three rows, the two-row case in which `calibrationMarks` adds a third mark on the first row, and four rows with bands of different heights. It also checks that each mark falls on a whole multiple of `metres`, and that `rowAt` inverts `metresAt`.

The distance comparison cannot demand equality. The unit's scale is probably truncated to whole millionths per row, so each counted row may lose a little under 1e-6 metres. For row 230 in the usual layout the map gives 6 metres and the unit's rule about 5.99993. The longest layout has 270 rows between its outer marks, so 1e-3 leaves room for truncation while still catching a shift of a single row. The pure map properties do not involve the unit, so they get much tighter bounds.

Outside the marks there is no unit reading to compare with, but the map still matters there, because plates are visible before the first mark and after the last. `RoadMap` is documented to continue the nearest band's scale. The new test checks ten rows beyond each end: with rows 100, 160 and 300, row 90 must be about -0.667 metres and row 310 about 8.286.

I considered replacing the road map in the current speed check with the unit's rule altogether. That would lose the coverage outside the marks and force a looser tolerance on a check that is now tight, so both measurements stay side by side. The unit measurement goes into the existing loop because rendering the whole scene again in a second test would repeat work without checking anything more. The only new header needed is `<iterator>`, for `std::back_inserter`.

@@ -1,4 +1,4 @@
-// Scene model and renderer of the scene generator, in memory.
+// Scene model, road map and renderer of the scene generator, in memory.
 #include "platform/plate/plate_layout.h"
 #include "platform/scene/road_map.h"
 #include "platform/scene/scene.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -43,18 +44,33 @@
   return sum / 1e6;
 }
 
+// The unit's distance between two rows, in either order. It counts the rows
+// after the upper one up to the lower one, hence the shift by one.
+double unitMetres(const std::string& calpts, double calcost, int ya, int yb) {
+  return unitDistance(calpts, calcost, ya + 1, yb + 1);
+}
+
+// The frames with the tracking point on or between the outer marks, the only
+// stretch where the unit can measure.
+std::vector<PlateTruth> betweenMarks(const std::vector<PlateTruth>& frames, const std::vector<int>& rows) {
+  std::vector<PlateTruth> out;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+               [&](const PlateTruth& p) { return p.oy >= rows.front() && p.oy <= rows.back(); });
+  return out;
+}
+
 // The marks realise the rows under the unit's own distance rule, and the plates
-// move at the scene's exact speed: the speed checks downstream rely on both.
+// move at the scene's exact speed, on the road map and as the unit measures it:
+// the speed checks downstream rely on both.
 TEST(SceneGenerator, Contract) {
   Scene s = scene();
   const std::string marks = calibrationMarks(s);
   EXPECT_EQ(marks, "220,100,420,160,220,300");
-  // The unit counts the rows after the first point up to the second.
-  EXPECT_NEAR(unitDistance(marks, s.metres, 100, 301), 8.0, 1e-4);
+  EXPECT_NEAR(unitMetres(marks, s.metres, 100, 300), 8.0, 1e-4);
   s.rows = {100, 120};
   const std::string two = calibrationMarks(s);
   EXPECT_EQ(two, "220,100,420,120,420,100");  // bounding box 200 x 20 = 4000 square pixels
-  EXPECT_NEAR(unitDistance(two, s.metres, 100, 121), 4.0, 1e-4);
+  EXPECT_NEAR(unitMetres(two, s.metres, 100, 120), 4.0, 1e-4);
 
   s = scene();
   SceneRenderer r(s);
@@ -69,6 +85,16 @@
     const double metres = std::abs(r.road().metresAt(b.oy) - r.road().metresAt(a.oy));
     const double kmh = metres / ((b.frame - a.frame) / static_cast<double>(s.fps)) * 3.6;
     EXPECT_NEAR(kmh, s.vehicles[v].kmh, s.vehicles[v].kmh * 0.005);
+    // Between the marks the unit's own rule gives the same metres and the same
+    // speed. The stretch is short: one row at each end is about 0.1 m of it.
+    const auto inside = betweenMarks(frames, s.rows);
+    ASSERT_GE(inside.size(), 5u);
+    const PlateTruth& c = inside.front();
+    const PlateTruth& d = inside.back();
+    const double byUnit = unitMetres(marks, s.metres, c.oy, d.oy);
+    EXPECT_NEAR(byUnit, std::abs(r.road().metresAt(d.oy) - r.road().metresAt(c.oy)), 1e-3);
+    const double unitKmh = byUnit / ((d.frame - c.frame) / static_cast<double>(s.fps)) * 3.6;
+    EXPECT_NEAR(unitKmh, s.vehicles[v].kmh, s.vehicles[v].kmh * 0.02);
     EXPECT_EQ(a.ox, s.vehicles[v].x);
     EXPECT_LT(r.exitSecond(v), s.seconds - kEmptyTailSeconds);
     // Consecutive frames, moving the right way.
@@ -88,5 +114,32 @@
             0);
 }
 
+// The road map has to agree with the unit's rule at every row of the stretch,
+// not only at the outer marks.
+TEST(SceneGenerator, RoadMapFollowsUnitRule) {
+  Scene s = scene();
+  const std::vector<std::vector<int>> layouts = {{100, 160, 300}, {100, 120}, {60, 90, 170, 330}};
+  for (const auto& rows : layouts) {
+    s.rows = rows;
+    const std::string marks = calibrationMarks(s);
+    SCOPED_TRACE(marks);
+    const RoadMap road(rows, s.metres);
+    const int top = rows.front();
+    const int bottom = rows.back();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(road.metresAt(rows[i]), s.metres * static_cast<double>(i), 1e-9);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_NEAR(unitMetres(marks, s.metres, top, y), road.metresAt(y), 1e-3) << "row " << y;
+      EXPECT_NEAR(road.rowAt(road.metresAt(y)), y, 1e-6) << "row " << y;
+    }
+    // Outside the marks the nearest band's scale continues.
+    const double first = s.metres / (rows[1] - rows[0]);
+    const double last = s.metres / (bottom - rows[rows.size() - 2]);
+    EXPECT_NEAR(road.metresAt(top - 10), -10 * first, 1e-9);
+    EXPECT_NEAR(road.metresAt(bottom + 10), road.metresAt(bottom) + 10 * last, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kovira::scenegen
